The picture button tests draw their sample glyph only as a black bar on white. The header says that a glyph's transparent colour is that of its top-left pixel, but the region, edge point and highlight checks built on this glyph would pass just as well if white were simply hard-coded as transparent. Please cover a glyph with the two colours swapped for the region, the edge points and the normal highlight image. For the region, also cover a glyph whose top-left pixel differs from all its other pixels. The existing checks must stay as they are.

The glyph helper crossGlyph fills an 8 x 6 image with Qt::white and draws the bar in Qt::black, and both colours are fixed in its body. The comment on PictureButtonRegion in the header states the real rule: the transparent colour is that of the glyph's top-left pixel. In this glyph the top-left pixel is white, so "top-left colour" and "white" mean the same thing. An implementation that compares each pixel with white would satisfy checks made on this image, although it would break for artwork on any other background.

The simplest remedy is to let the helper take the two colours, background first and bar second, with white and black as defaults. Calls without arguments then get the same image as before, pixel for pixel, so no existing expectation moves. A second helper would repeat the same loops and could drift away from the first one. Keeping the geometry in one place also gives me a strong comparison: two glyphs that differ only in colour must have the same shape. The two comments at the helper speak of white pixels and a black bar, so they have to be reworded to describe a background and a bar.

For the alternative glyph I prefer a full swap, a white bar on black, to some third background colour. White then belongs to the glyph itself, so an implementation that treats white as transparent gets the shape inside out. At (0, 0), for example, the default glyph is white and the swapped one is black, while at (3, 3) they are black and white respectively. Under the documented rule (0, 0) is transparent and (3, 3) is part of the glyph in both images.

The region can be compared directly, because QRegion has an equality operator. I put the comparison inside EXPECT_TRUE, which does not depend on how the test framework prints a region. The swap alone does not prove which pixel supplies the colour, however, since all four corners of either glyph have the background colour. For that I take the default glyph and turn only (0, 0) red.

With that red pixel, the rule leaves (0, 0) as the only transparent pixel. In row 0 the glyph run starts at x 1 and reaches x 7, the last column, and in the other five rows it spans the full width. No run is closed by a transparent pixel on its right. The test just before this one already establishes that such runs add nothing to the region, so the result has to be empty. If the colour came from another corner, white would still be transparent and the bar in rows 2 and 3 would produce a region.

For the edge points I can reuse the kindAt lambda, which looks up a kind by position in the default glyph's points and returns 0 where there is no point. The swapped glyph must give the same number of points, which is 40 of the 48 pixels because the bar covers 8, and each of its points must have the kind found at the same position. For example, (1, 1) has kind 3 and (6, 4) has kind 2 in both glyphs. This lookup does not depend on the order of the list, which the header does not promise. A failure should name the coordinates, so I stream them into the message.

The normal highlight image has a weakness of its own. The present check expects white at (1, 1) because that point has kind 3, but the default glyph is already white there, so the check cannot tell the edge effect from a background pixel copied through. With the swapped glyph the source pixel at (1, 1) is black, and white there has to come from the edge effect. I also expect the face colour at (0, 0), which shows that the black background is dropped, and gray 128 at (6, 4) as before.

I limit the image check to those three pixels of the normal image. The colour of the bar itself and the pressed image may depend on further drawing rules, which would have to be checked separately, and they add little to the question of which colour is transparent. The checks rest on the documented transparency rule and on the kinds and colours that the tests already expect, so they should hold for the program as it stands.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// The bar leaves two white pixels free on all four sides, so its outline and edge points fit
-// inside the image.
-QImage crossGlyph()
-{
-  // 8 x 6, white background (transparent), a black bar in rows 2-3 from x 2 to 5.
+// The bar leaves two background pixels free on all four sides, so its outline and edge points fit
+// inside the image. The colours can be chosen, because the transparent colour is not fixed to white
+// but taken from the top-left pixel.
+QImage crossGlyph(const QColor& background = Qt::white, const QColor& bar = Qt::black)
+{
+  // 8 x 6, plain background (transparent), a bar in rows 2-3 from x 2 to 5.
   QImage g(8, 6, QImage::Format_RGB32);
-  g.fill(Qt::white);
+  g.fill(background);
   for (int y = 2; y <= 3; ++y) {
     for (int x = 2; x <= 5; ++x) {
-      g.setPixelColor(x, y, Qt::black);
+      g.setPixelColor(x, y, bar);
     }
   }
   return g;
@@ -172,6 +173,19 @@
   EXPECT_TRUE(dxfImages::PictureButtonRegion(g).isEmpty());
 }
 
+TEST(dxfPictureButton, RegionTakesTransparentColourFromTopLeftPixel)
+{
+  // In a white bar on black, white belongs to the glyph and black is transparent. The shape is the
+  // same as that of the black bar on white.
+  const QRegion r = dxfImages::PictureButtonRegion(crossGlyph());
+  EXPECT_TRUE(dxfImages::PictureButtonRegion(crossGlyph(Qt::black, Qt::white)) == r);
+  // A top-left pixel unlike all others is the only transparent one. Every run then reaches the
+  // right edge, so none of them adds a polygon.
+  QImage g = crossGlyph();
+  g.setPixelColor(0, 0, Qt::red);
+  EXPECT_TRUE(dxfImages::PictureButtonRegion(g).isEmpty()) << "no other corner decides";
+}
+
 TEST(dxfPictureButton, EdgePointKinds)
 {
   const QList<TdxfPoint> pts = dxfImages::PictureButtonEdgePoints(crossGlyph());
@@ -191,6 +205,12 @@
   EXPECT_EQ(kindAt(1, 1), 3) << "glyph down-right";
   EXPECT_EQ(kindAt(6, 4), 2) << "glyph up-left";
   EXPECT_EQ(kindAt(1, 2), 3) << "kind 3 wins over 2";
+  // Swapping the two colours moves no edge, so every point keeps its place and kind.
+  const QList<TdxfPoint> swapped = dxfImages::PictureButtonEdgePoints(crossGlyph(Qt::black, Qt::white));
+  ASSERT_EQ(swapped.size(), pts.size());
+  for (const TdxfPoint& p : swapped) {
+    EXPECT_EQ(int(p.kind), kindAt(p.x, p.y)) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(dxfPictureButton, HighlightEdgesAndFillDither)
@@ -200,6 +220,13 @@
   EXPECT_EQ(imgs.normal.pixelColor(0, 0), face);
   EXPECT_EQ(imgs.normal.pixelColor(1, 1), QColor(Qt::white)) << "kind 3 is white in the normal image";
   EXPECT_EQ(imgs.normal.pixelColor(6, 4), QColor(128, 128, 128)) << "kind 2 is gray";
+  // The glyph above is itself white at (1, 1). On a black background the white there can come only
+  // from the edge effect.
+  const QImage swapped =
+    dxfImages::PictureButtonImages(crossGlyph(Qt::black, Qt::white), dxfHighlight, {}, face).normal;
+  EXPECT_EQ(swapped.pixelColor(0, 0), face) << "the black background is transparent";
+  EXPECT_EQ(swapped.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(swapped.pixelColor(6, 4), QColor(128, 128, 128));
   // Pressing turns the light edge dark, which makes the glyph look sunk.
   EXPECT_EQ(imgs.pressed.pixelColor(1, 1), QColor(Qt::black));
   EXPECT_EQ(imgs.pressed.pixelColor(2, 2), QColor(Qt::black)) << "black pair";
